Several image downloader tests can pass without having proved their point. The cancellation test ignores whether its wait succeeded. The cache test counts server hits after two engine steps, before a needless request need have arrived. The re-download and failure tests check for one report but would miss a second one arriving later. Make these checks conclusive. Also cover two silences: a download cancelled when its answer is already in but not yet delivered, and a revoked guard whose delegate still exists and can be asked. The downloader itself should not change.

These tests mostly make claims about absence: no second download, no second report, no report after a cancel. Such a claim is only worth something if the unwanted event has had time to happen before the check runs. In several places here it has not, or the test never learns whether it has. The defect is therefore in the test logic, and I have no sign that the downloader misbehaves.

The clearest case is ACancelledDownloadTellsNobody. It calls stepUntil to wait for pendingCount() to reach 0, but throws the result away. stepUntil returns false when its limit, five seconds by default, runs out. If a cancelled request stayed pending, the test would sit out those five seconds, step twice, find delegate.widths empty and pass. The comment says a late report would have had its chance by then, yet nothing checks that this is true.

The cache test has a subtler problem. After the second creatWithUrl() it checks that widths is {4, 4}, runs engine.steps(2) and expects hits to be 1. EngineHarness::steps advances the engine's clock and does not sleep, so hardly any real time passes. Transfers run on HttpClient's own thread and the server counts hits on another. Suppose the second call delivered from the cache and also sent a needless request. That request could easily still be in transit, so hits would return 1 and the test would pass. If the test waits until the client is idle, the same fault gives 2 hits and a failure.

The re-download and failure tests do use waitForHits, which waits for the hit and for an idle client and then steps one frame. That is enough for the expected report. It is not enough for a retry or a repeated report that starts in that very frame. With a faulty retry on a failed answer, the list reads {0} when it is compared today and would become {0, 0} only later. Waiting for an idle client once more, and then comparing both the hit count and the list, exposes that. With correct behaviour the values stay at one hit and {0}, or {4} for the re-downloaded file.

All four places need the same thing, so I want one helper in ImageDownloaderTest, called settle(). It steps until pendingCount() is 0, runs two more frames so that queued answers reach their callbacks, and returns whether the client became idle. Each caller wraps it in ASSERT_TRUE, so a wait that runs out is a failure. The two extra frames are the ones the cancellation test already uses.

I considered adding more frames to each test instead. More frames do not help when frames take no real time, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one. I also considered changing waitForHits, but it belongs to PictureServerFixture, which other picture tests probably share, and its meaning of n hits plus one frame is fine for the positive checks. A helper local to this test class keeps the change where the weak checks are.

The cancellation test has a second gap. It cancels immediately after starting, so the transfer is most likely stopped before any answer exists. The harder moment comes later, when the transfer thread has finished and the answer is queued for the main thread but no frame has run yet. HttpClient promises delivery in a later frame unless the request is cancelled first, and ImageDownloader::cancel() is documented as silencing the delegate at once. A cancel at that point must therefore still lead to an empty list, and I want a test that gets there reliably.

Reaching that moment rules out stepUntil, because it steps the engine on each turn and could deliver the answer itself. The new waitForUndeliveredAnswer() polls the hit count and pendingCount() with short sleeps and no engine step, and gives up after five seconds. pendingCount() is described as the requests the transfer thread has not finished with, so it can fall to 0 without the main thread running a frame. The steady clock is safe for the limit, since the harness only fixes the engine's own clock and stepUntil measures time the same way. The loop needs chrono and thread, which I include directly and do not borrow through another header.

In that test, widths is empty before the cancel because no frame has run, and must still be empty after cancel() and settle(). If cancel() came to have no effect on an answer already queued, the list would become {4} and the test would fail. I do not assert anything about the cache file in this case, because the documentation I rely on says nothing about whether a picture cancelled so late is kept.

The guard needs similar treatment. The test with the freed screen destroys the delegate together with the guard, so its record is gone and cannot be inspected afterwards. CallbackGuard::revoke() offers a cleaner probe: it disables the callbacks handed out so far while everything else stays alive. With the fixture's own delegate and a revoked guard, a report that slipped through would leave {4} in a list the test can read, where correct behaviour leaves it empty. The freed-screen test stays as it is, since it covers the case of a destroyed owner.

The revoke test can also pin down the other half of the contract, namely that callbacks handed out after a revoke work. The picture fetched in the first half should be in the cache by then, because the downloader keeps a picture even when nobody is told. A second creatWithUrl() with the same guard should then deliver inside the call, and the list should read {4}. That also shows that the earlier silence came from the revoke and not from a guard that never lets anything through.

No existing expectation is dropped. The two engine steps in the cache and cancellation tests move into settle(), and the cancellation test keeps its check for an empty list. The extra cost in a good run is a few frames and a few milliseconds of polling, because the five-second limits only matter when something is wrong. What I rely on and would still confirm is that HttpClient queues an answer before it lowers the pending count. waitForHits already depends on that order, so the new checks add no new assumption there.

@@ -7,6 +7,8 @@
  */
 #include "social/ImageDownloader.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -30,6 +32,25 @@
 class ImageDownloaderTest : public PictureServerFixture {
 protected:
     RecordingDelegate delegate;
+
+    // Waits until the HTTP client has nothing pending and gives what it queued two frames to
+    // arrive. Only after that does a missing report or hit prove anything. False when the client
+    // never became idle.
+    bool settle() {
+        bool idle = stepUntil(engine, [] { return HttpClient::getInstance().pendingCount() == 0; });
+        engine.steps(2);
+        return idle;
+    }
+
+    // Waits without stepping the engine, so the answer for `path` is in but not yet delivered.
+    bool waitForUndeliveredAnswer(const std::string& path) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (hits(path) < 1 || HttpClient::getInstance().pendingCount() != 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 TEST_F(ImageDownloaderTest, DownloadsOnceThenDeliversFromTheCacheInsideTheCall) {
@@ -47,8 +68,11 @@
     // No engine step has run since the call, so the second 4 can only have been delivered inside
     // it.
     EXPECT_EQ(delegate.widths, (std::vector<int>{4, 4}));
-    engine.steps(2);
+    // A needless second download takes real time to reach the server, so the hits are counted only
+    // once the client is idle.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(hits("/pic/event_welcome.png"), 1);
+    EXPECT_EQ(delegate.widths, (std::vector<int>{4, 4}));
 }
 
 TEST_F(ImageDownloaderTest, AnEmptyOrUnreadableCacheFileIsDownloadedAgain) {
@@ -67,6 +91,10 @@
         ASSERT_TRUE(waitForHits(path, 1));
         EXPECT_EQ(delegate.widths, std::vector<int>{4});
         EXPECT_EQ(FileUtils::readData(cacheFile), picture);
+        // A second download or a second report would show up by now.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(hits(path), 1);
+        EXPECT_EQ(delegate.widths, std::vector<int>{4});
     }
 }
 
@@ -79,6 +107,10 @@
         // One report with no image, as opposed to an empty list, which would mean no report at
         // all.
         EXPECT_EQ(delegate.widths, std::vector<int>{0});
+        // Nor does a retry or a repeated report follow.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(hits(path), 1);
+        EXPECT_EQ(delegate.widths, std::vector<int>{0});
         EXPECT_FALSE(FileUtils::isFileExist(downloader->getCachePath()));
     }
 }
@@ -87,11 +119,36 @@
     auto downloader = ImageDownloader::creatWithUrl(server.url("/pic/gone.png"), &delegate);
     downloader->cancel();
     downloader = nullptr;
-    // Waits until the HTTP client has nothing pending, so a late report would have had its chance
-    // to show up.
-    stepUntil(engine, [] { return HttpClient::getInstance().pendingCount() == 0; });
-    engine.steps(2);
+    // A late report has had its chance to show up once this holds.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(delegate.widths.empty());
+}
+
+TEST_F(ImageDownloaderTest, CancellingAnAnswerThatWaitsForItsFrameTellsNobody) {
+    auto downloader = ImageDownloader::creatWithUrl(server.url("/pic/late.png"), &delegate);
+    // The transfer is over, and the next engine step would hand the answer to the downloader.
+    ASSERT_TRUE(waitForUndeliveredAnswer("/pic/late.png"));
+    EXPECT_TRUE(delegate.widths.empty());
+    downloader->cancel();
+    downloader = nullptr;
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(delegate.widths.empty());
+}
+
+TEST_F(ImageDownloaderTest, ARevokedGuardSilencesADelegateThatIsStillThere) {
+    std::string url = server.url("/pic/revoked.png");
+    CallbackGuard guard;
+    ImageDownloader::creatWithUrl(url, &delegate, guard);
+    guard.revoke();
+    ASSERT_TRUE(waitForHits("/pic/revoked.png", 1));
+    ASSERT_TRUE(settle());
+    // The delegate outlives the download, so a report that slipped past the guard would be in its
+    // record.
+    EXPECT_TRUE(delegate.widths.empty());
+    // The guard works again for what is asked after the revoke; the picture now comes from the
+    // cache, inside the call.
+    ImageDownloader::creatWithUrl(url, &delegate, guard);
+    EXPECT_EQ(delegate.widths, std::vector<int>{4});
 }
 
 TEST_F(ImageDownloaderTest, AScreenFreedBeforeTheAnswerHearsNothing) {
